The record scan test covers a scan that keeps failing and a record that cannot be read for update, but it has no case where the rewrite itself is refused, or where another process already has the file open. It also never looks at the figures the scan puts in the step's report, so a refused rewrite could be reported as a converted record unnoticed.

Please cover both situations, including a failed read and a refused rewrite in one scan. Check how the file is opened, that the record's lock is released, and how many rewritten records are reported.

The table in this test drives `steps::RewriteEveryRecord` with statuses queued for `io_next` and, when `readStatus` is set, one for `io_read`. Nothing queues a status for `io_rewrite` or for the opening of the file. As the fake library answers 0 when no status is left, every rewrite and every open in the table succeeds. Two failures that a run on a shared installation can meet are therefore untested.

The checks have a related gap. `Calls("io_rewrite")` is compared with `c.changes`, but that counts attempts, not successes: a refused rewrite is still a recorded call. The place where the difference matters is the step's report, whose `changed` figure stands for records rewritten. The present call passes only the file, the routine name and the two callbacks, so the scan gets no report and that figure is never examined.

I extend the existing table rather than write a second test. The setup, the progress window and the closing checks are the same for the new situations, and the checks on `io_endstart` and on the final `io_close` then apply to them as well. The two new statuses go at the end of `Case` with a default of 0, so the existing rows keep their text and meaning. The report is a local `report::StepReport` handed to the scan after a null log. I leave the log null because the scan's contract writes to it only for a record of the wrong length, a case I am not adding.

The simplest new row has two records and one rewrite refused with 59. Under the present lines this row cannot be expressed: with the same `io_next` statuses both rewrites succeed, and the test sees two changes and two `io_rewrite` calls. Under the new lines those two counts are still 2, because the refused attempt is also a call, but the report must show 1 rewritten record. The scan must still go on to the end, with three `io_next` calls and "2 of 2 records" in the window.

A second row combines the failures over three records. The first read for update gives 59, so that record is not changed. The second record is changed, but its rewrite gives 99, and the third goes through. That makes 2 changes, 2 `io_rewrite` calls, 4 `io_next` calls and 1 reported record. It pins down that neither failure stops the scan, and that a failed read and a failed rewrite are kept apart in the figures. The expected figure is `c.changes`, less one when a rewrite status is queued, which holds because each row queues at most one.

For the open, the scan's contract is that it takes the file exclusively unless another process has it open. The new row answers the exclusive open with 94, the library's status for that refusal. The test then expects one `io_open_exclusive` call in every row, and one `io_open` call only where the refusal was queued. Both records must still be rewritten and reported. Without the check that `io_open` is absent from the other rows, a scan that always opened the file shared as well would pass unnoticed.

The lock matters most when a rewrite fails, since a record left locked blocks other processes until the block's next read for update or until the file is closed. The record layer promises to release the lock whatever the rewrite gives, so I check that the call right after each `io_rewrite` is `io_unlock`. This is stricter than comparing totals, where an extra unlock elsewhere could hide a missing one. The loop stops one short of the last call, so it cannot run past the end of the list.

I deliberately do not check the report's `read` figure. For a record whose read for update fails, the contract does not say plainly whether it counts as read, and a test should not settle that by guesswork. I add up `changed` over the report's entries instead of demanding exactly one entry, because a scan that reads no record might add none. Any entry that is there must carry the code "COMP". The comment above the test also has to name the new situations, since it describes what the table covers.

@@ -26,7 +26,9 @@
 }
 
 // A scan ends after a bound of failures in a row (a record between them starts the count again),
-// and a record whose read for update fails is not rewritten; the file is closed in every case.
+// and a record whose read for update fails is not rewritten. A refused rewrite is not reported
+// as a rewritten record, but its lock is released and the scan goes on; a file that another
+// process has open is opened shared. The file is closed in every case.
 TEST(RecordScan, FailuresInARowAndARecordThatCannotBeReadForUpdate) {
   constexpr int kBound = steps::kMaxScanFailuresInARow;
   struct Case {
@@ -36,12 +38,18 @@
     short readStatus;
     int changes, nextCalls;
     const char* countText;  // what the progress window shows at the end, where it is certain
+    short rewriteStatus = 0;  // of the first io_rewrite
+    short openStatus = 0;     // of the exclusive open
   };
   const Case cases[] = {
       {"keeps failing", 0, {{99, 150}}, 0, 0, kBound, "0 of 0 records"},
       {"a record between failures", 1, {{99, kBound - 1}, {0, 1}, {99, kBound - 1}, {9, 1}}, 0, 1, 2 * kBound, nullptr},
       // the first of two records is locked elsewhere
       {"read for update fails", 2, {{0, 2}, {9, 1}}, 59, 1, 3, "2 of 2 records"},
+      {"rewrite fails", 2, {{0, 2}, {9, 1}}, 0, 2, 3, "2 of 2 records", 59},
+      // the first of three records cannot be read, the second not rewritten
+      {"read and rewrite fail", 3, {{0, 3}, {9, 1}}, 59, 2, 4, "3 of 3 records", 99},
+      {"open in another process", 2, {{0, 2}, {9, 1}}, 0, 2, 3, "2 of 2 records", 0, 94},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +59,37 @@
     for (const auto& [status, times] : c.nexts)
       for (int i = 0; i < times; ++i) Fake().Then("io_next", status);
     if (c.readStatus) Fake().Then("io_read", c.readStatus);
+    if (c.rewriteStatus) Fake().Then("io_rewrite", c.rewriteStatus);
+    if (c.openStatus) Fake().Then("io_open_exclusive", c.openStatus);
     frmProgress progress;
+    report::StepReport stepReport;
     int changes = 0;
-    steps::RewriteEveryRecord({COMP_FILE, "ConvertComp", [] { ClearRecord(COMP_FILE); }, [&] { ++changes; }}, progress);
+    steps::RewriteEveryRecord({COMP_FILE, "ConvertComp", [] { ClearRecord(COMP_FILE); }, [&] { ++changes; },
+                               nullptr, &stepReport},
+                              progress);
 
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(Calls("io_rewrite"), c.changes);
     EXPECT_EQ(Calls("io_next"), c.nextCalls);
     EXPECT_EQ(Calls("io_endstart"), 1);
     EXPECT_EQ(Fake().calls.back().function, "io_close");
+    // opened exclusively, and shared only when that is refused
+    EXPECT_EQ(Calls("io_open_exclusive"), 1);
+    EXPECT_EQ(Calls("io_open"), c.openStatus ? 1 : 0);
+    // the record's lock is released whatever its rewrite gives
+    const auto& calls = Fake().calls;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      if (calls[i].function == "io_rewrite") {
+        EXPECT_EQ(calls[i + 1].function, "io_unlock");
+      }
+    }
+    // the report counts the rewrites that succeeded, not the attempts
+    long long rewritten = 0;
+    for (const report::RecordCounts& counts : stepReport.files) {
+      EXPECT_EQ(counts.file, "COMP");
+      rewritten += counts.changed;
+    }
+    EXPECT_EQ(rewritten, c.changes - (c.rewriteStatus ? 1 : 0));
     if (c.countText) {
       EXPECT_EQ(progress.RecordCountText(), c.countText);
     }
